The hardcopy dialog's layout test says that nothing overlaps, but from line to line it compares only the leftmost widget of each. A button row or a text field that is taller than its label could run into the line below unnoticed. The test also addresses the dialog's children by bare numbers, so neither the code nor a failure says which widget is meant.

Check every widget against the whole line above it, also when the dialog starts with a file name wider than its field. Refer to the children by name in the test and in its failure messages.

The layout test has two separate tables of the dialog's children. The first, `rows`, lists the lines that hold several widgets, and the test checks that neighbours on such a line are 4 pixels apart and centred on one line. The second, `order`, lists one index per line from top to bottom, and the test checks that each of those widgets starts at or below the bottom of the one before it.

The weakness is in `order`. Its comment promises that nothing overlaps, yet for a line such as `{1, 2}` it contains only 1, the leftmost widget. Widget 2, which is `hi->devices`, is compared with its label horizontally and by its middle, but never with the line below. The same holds for `hi->disposition` and for all six text fields.

An example with assumed positions shows the effect. Suppose label 1 has y 40 and outer height 13, so its bottom is 53, and the button row beside it has y 36 and outer height 21, so its bottom is 57. Both middles are 46, so the centring check passes. If label 3 on the next line has y 54, the present check compares 54 with 53 and passes, although the button row above reaches 57.

The right comparison is between a widget and the lowest bottom of the whole line above. With the same numbers the limit becomes 57, so label 3 at 54 fails. Its neighbour 4, with outer height 21 and the same middle, would start at y 50 and fail as well. Today that neighbour's y is only required to be at least 2.

I considered comparing every pair of children for intersecting rectangles. That would catch the overlap, but it says nothing about the order of the lines, so `order` would have to stay beside it. Comparing line by line gives both results: widgets on different lines are separated vertically, and widgets on the same line are separated by the exact gap of 4 that is already required.

This means one table can replace the two. `kid_lines` lists all the lines from top to bottom, each from left to right, including the lines with a single widget. The sequence is the one `order` has now, so the separator, index 23, comes after the name line, and the dimension line comes before the document button even though the button has the lower index, 8.

The second problem is readability. Indices such as 7, 16 and 22 appear directly in the expectations, and a failure prints only that number through `<< i` or `SCOPED_TRACE(row[i])`. A maintainer then has to count through the dialog's children to find the widget. An unnamed enum in creation order, in the manner of the `HPGL` and `POSTSCRIPT` one, solves this for the code, and a parallel array `kid_names` solves it for the messages.

The names follow from what the test already establishes. The fields and button rows are matched against members of `hi`, the widget to the left of each is its label, and the present comment calls the centred children 0, 7, 11 and 16 titles. I give the enumerators the prefix `KID_`, after the `kids` vector. A short prefix such as `W_` would be a trap, because `W_OK` is a macro in `unistd.h`. A `static_assert` keeps the number of names equal to `KID_COUNT`; it cannot detect two names in the wrong order, so the two lists stand next to each other.

The geometric check goes into a fixture method, `expect_tidy_lines`, because I want it in a second test. The file-name test starts the dialog with a name of 1023 characters, far wider than the field showing it. `xtb.h` says that a scrolling field is as wide as an ordinary one of the same maximum, so the layout must be just as tidy there. Calling the method right after the name has been read back covers this without building another dialog.

The method starts with an `ASSERT_EQ` on the number of children, since it indexes the geometry vector with the enumerators and must not read past its end. It then walks the lines and carries `above`, the lowest bottom so far. Starting `above` at 2 keeps the present requirement that no widget has a y below 2: the first line is held to 2 directly, and later lines are held to a value that is never smaller. The left, right and bottom limits of the window stay as they are, now checked inside the same walk.

Because the window limits are now checked only for widgets that appear in `kid_lines`, a child forgotten in that table would silently lose its checks. The present loop over all of `g` has no such risk. I therefore count how often each child is placed and require exactly one for each, with the child's name in the message. This also catches a child listed twice.

The remaining expectations in the layout test keep their meaning and only change how they refer to the widgets. The three labels still share a left edge, the same six children are still centred within one pixel, and the separator is still 10 narrower than the widest other child and 1 high. The loop for `widest` runs to `KID_SEPARATOR`, which is 23 as before, so the separator stays out of its own comparison. The field widths are still the values in `field_max` times the width of "8" plus 4.

The Cancel test uses `kids[22]` right after `build()`. It becomes `kids[KID_CANCEL]`, and I put an assertion on the child count before it. If the dialog ever had fewer children, that test would otherwise read outside the vector instead of failing with a clear message. The expected results of the click, `XTB_FINISHED` and a button that is off afterwards, do not change.

No check is lost, and only the tests change. The stricter vertical comparison should hold for the dialog as it is, because a layout made of rows and columns probably gives each row the height of its tallest member before it places the next one. I would still run both callers of `expect_tidy_lines` against the real server fonts, because the outer heights of labels, buttons and fields depend on the font.

@@ -26,6 +26,41 @@
 namespace {
 
 enum { HPGL = 0, POSTSCRIPT = 1 };
+
+// The dialog's children, in the order it makes them, and their names for
+// the messages of failed checks.
+enum {
+  KID_HEADING, KID_DEVICES_LABEL, KID_DEVICES, KID_DISPOSITION_LABEL, KID_DISPOSITION,
+  KID_NAME_LABEL, KID_NAME, KID_OPTIONS_HEADING, KID_DOCUMENT, KID_DIMENSION_LABEL,
+  KID_DIMENSION, KID_TITLE_HEADING, KID_TITLE_FAMILY_LABEL, KID_TITLE_FAMILY,
+  KID_TITLE_SIZE_LABEL, KID_TITLE_SIZE, KID_AXIS_HEADING, KID_AXIS_FAMILY_LABEL,
+  KID_AXIS_FAMILY, KID_AXIS_SIZE_LABEL, KID_AXIS_SIZE, KID_OK, KID_CANCEL, KID_SEPARATOR,
+  KID_COUNT
+};
+const char* const kid_names[] = {
+    "heading", "devices label", "devices", "disposition label", "disposition",
+    "name label", "name", "options heading", "document", "dimension label",
+    "dimension", "title heading", "title family label", "title family",
+    "title size label", "title size", "axis heading", "axis family label",
+    "axis family", "axis size label", "axis size", "OK", "Cancel", "separator"};
+static_assert(std::size(kid_names) == KID_COUNT);
+
+// The lines they stand on, top to bottom, each from left to right.
+const std::vector<std::vector<int>> kid_lines = {
+    {KID_HEADING},
+    {KID_DEVICES_LABEL, KID_DEVICES},
+    {KID_DISPOSITION_LABEL, KID_DISPOSITION},
+    {KID_NAME_LABEL, KID_NAME},
+    {KID_SEPARATOR},
+    {KID_OPTIONS_HEADING},
+    {KID_DIMENSION_LABEL, KID_DIMENSION},
+    {KID_DOCUMENT},
+    {KID_TITLE_HEADING},
+    {KID_TITLE_FAMILY_LABEL, KID_TITLE_FAMILY, KID_TITLE_SIZE_LABEL, KID_TITLE_SIZE},
+    {KID_AXIS_HEADING},
+    {KID_AXIS_FAMILY_LABEL, KID_AXIS_FAMILY, KID_AXIS_SIZE_LABEL, KID_AXIS_SIZE},
+    {KID_OK, KID_CANCEL},
+};
 
 TEST(DialogNumbers, LeadingNumberOfAText) {
   struct Case {
@@ -112,6 +147,37 @@
     return grey ? 0 : on ? 2 : 1;
   }
 
+  // Every child stands once on its line of kid_lines, inside the window: 4
+  // right of its neighbour, centred with it, and below the whole line above.
+  void expect_tidy_lines() {
+    ASSERT_EQ(kids.size(), static_cast<size_t>(KID_COUNT));
+    std::vector<Geom> g;
+    for (Window k : kids) g.push_back(geometry(k));
+    const Geom box = geometry(dialog);
+    std::vector<int> placed(KID_COUNT, 0);
+    int above = 2;   // the lowest bottom so far; at first the window's margin
+    for (const auto& line : kid_lines) {
+      int lowest = above;
+      for (size_t i = 0; i < line.size(); i++) {
+        const Geom& kid = g[line[i]];
+        SCOPED_TRACE(kid_names[line[i]]);
+        placed[line[i]]++;
+        EXPECT_GE(kid.x, 2);
+        EXPECT_GE(kid.y, above);
+        EXPECT_LE(kid.right(), static_cast<int>(box.w) - 2);
+        EXPECT_LE(kid.bottom(), static_cast<int>(box.h) - 2);
+        if (i > 0) {
+          const Geom& neighbour = g[line[i - 1]];
+          EXPECT_EQ(kid.x, neighbour.right() + 4);
+          EXPECT_LE(std::abs(kid.mid_y() - neighbour.mid_y()), 1);
+        }
+        lowest = std::max(lowest, kid.bottom());
+      }
+      above = lowest;
+    }
+    for (int i = 0; i < KID_COUNT; i++) EXPECT_EQ(placed[i], 1) << kid_names[i];
+  }
+
   vt::XServer srv;
   Window plot = 0, dialog = 0;
   XtbFrame ok{}, outer{};
@@ -125,18 +191,19 @@
   const Window fields[] = {hi->name_field,        hi->dimension_field,
                            hi->title_family_field, hi->title_size_field,
                            hi->axis_family_field,  hi->axis_size_field};
-  const int field_index[] = {6, 10, 13, 15, 18, 20};
+  const int field_index[] = {KID_NAME,       KID_DIMENSION,   KID_TITLE_FAMILY,
+                             KID_TITLE_SIZE, KID_AXIS_FAMILY, KID_AXIS_SIZE};
   const int field_max[] = {35, 10, 25, 10, 25, 10};
-  EXPECT_EQ(kids[2], hi->devices);
-  EXPECT_EQ(kids[4], hi->disposition);
-  EXPECT_EQ(kids[8], hi->document);
-  EXPECT_EQ(kids[21], ok.win);
+  EXPECT_EQ(kids[KID_DEVICES], hi->devices);
+  EXPECT_EQ(kids[KID_DISPOSITION], hi->disposition);
+  EXPECT_EQ(kids[KID_DOCUMENT], hi->document);
+  EXPECT_EQ(kids[KID_OK], ok.win);
   XFontStruct* lf = param_font("LabelFont");
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(kids[field_index[i]], fields[i]) << i;
+    SCOPED_TRACE(kid_names[field_index[i]]);
+    EXPECT_EQ(kids[field_index[i]], fields[i]);
     EXPECT_EQ(geometry(fields[i]).w,
-              static_cast<unsigned>(field_max[i] * XTextWidth(lf, "8", 1) + 4))
-        << i;
+              static_cast<unsigned>(field_max[i] * XTextWidth(lf, "8", 1) + 4));
   }
   // One device button per table row, in table order.
   EXPECT_EQ(children(hi->devices).size(), static_cast<size_t>(hard_count));
@@ -150,37 +217,19 @@
   EXPECT_EQ(outer.width, box.w + 4);
   EXPECT_EQ(outer.height, box.h + 4);
 
-  // Rows: side by side 4 apart, centred on one line.
-  const std::vector<std::vector<int>> rows = {{1, 2}, {3, 4}, {5, 6}, {9, 10},
-                                              {12, 13, 14, 15}, {17, 18, 19, 20}, {21, 22}};
-  for (const auto& row : rows) {
-    for (size_t i = 1; i < row.size(); i++) {
-      SCOPED_TRACE(row[i]);
-      EXPECT_EQ(g[row[i]].x, g[row[i - 1]].right() + 4);
-      EXPECT_LE(std::abs(g[row[i]].mid_y() - g[row[i - 1]].mid_y()), 1);
-    }
-  }
-  // Top to bottom, nothing overlapping, all inside the window.
-  const int order[] = {0, 1, 3, 5, 23, 7, 9, 8, 11, 12, 16, 17, 21};
-  for (size_t i = 1; i < std::size(order); i++)
-    EXPECT_GE(g[order[i]].y, g[order[i - 1]].bottom()) << order[i];
-  for (size_t i = 0; i < g.size(); i++) {
-    EXPECT_GE(g[i].x, 2) << i;
-    EXPECT_GE(g[i].y, 2) << i;
-    EXPECT_LE(g[i].right(), static_cast<int>(box.w) - 2) << i;
-    EXPECT_LE(g[i].bottom(), static_cast<int>(box.h) - 2) << i;
-  }
+  expect_tidy_lines();
   // The labels of the first three rows start at one left edge; the titles,
   // the separator, the document button and the buttons' row are centred.
-  EXPECT_EQ(g[1].x, g[3].x);
-  EXPECT_EQ(g[1].x, g[5].x);
-  for (int i : {0, 23, 7, 8, 11, 16})
-    EXPECT_LE(std::abs(g[i].mid_x() - static_cast<int>(box.w) / 2), 1) << i;
-  EXPECT_LE(std::abs((g[21].x + g[22].right()) / 2 - static_cast<int>(box.w) / 2), 1);
-  unsigned widest = 0;
-  for (int i = 0; i < 23; i++) widest = std::max(widest, g[i].w + 2 * g[i].border);
-  EXPECT_EQ(g[23].w, widest - 10);
-  EXPECT_EQ(g[23].h, 1u);
+  EXPECT_EQ(g[KID_DEVICES_LABEL].x, g[KID_DISPOSITION_LABEL].x);
+  EXPECT_EQ(g[KID_DEVICES_LABEL].x, g[KID_NAME_LABEL].x);
+  for (int i : {KID_HEADING, KID_SEPARATOR, KID_OPTIONS_HEADING, KID_DOCUMENT,
+                KID_TITLE_HEADING, KID_AXIS_HEADING})
+    EXPECT_LE(std::abs(g[i].mid_x() - static_cast<int>(box.w) / 2), 1) << kid_names[i];
+  EXPECT_LE(std::abs((g[KID_OK].x + g[KID_CANCEL].right()) / 2 - static_cast<int>(box.w) / 2), 1);
+  unsigned widest = 0;   // of all but the separator, the last child
+  for (int i = 0; i < KID_SEPARATOR; i++) widest = std::max(widest, g[i].w + 2 * g[i].border);
+  EXPECT_EQ(g[KID_SEPARATOR].w, widest - 10);
+  EXPECT_EQ(g[KID_SEPARATOR].h, 1u);
 
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(disp, dialog, &name));
@@ -233,6 +282,7 @@
   EXPECT_EQ(hard_devices[HPGL].default_file, name);
   EXPECT_EQ(hard_devices[HPGL].default_device, "lpt1");
   EXPECT_EQ(text(hi->name_field), name);
+  expect_tidy_lines();   // also with a name wider than its field
 
   click(disposition_button(0));
   const std::string huge = "/" + std::string(1999, 'f');
@@ -367,8 +417,9 @@
 
 TEST_F(Dialog, CancelFinishesAndTheDocumentButtonToggles) {
   build();
-  EXPECT_EQ(click(kids[22]), XTB_FINISHED);
-  EXPECT_EQ(xtb_bt_get(kids[22], nullptr, nullptr), 0);
+  ASSERT_EQ(kids.size(), static_cast<size_t>(KID_COUNT));
+  EXPECT_EQ(click(kids[KID_CANCEL]), XTB_FINISHED);
+  EXPECT_EQ(xtb_bt_get(kids[KID_CANCEL], nullptr, nullptr), 0);
   EXPECT_EQ(docu_fun(hi->document, 0, nullptr), XTB_CLAIMED);
   EXPECT_EQ(xtb_bt_get(hi->document, nullptr, nullptr), 1);
 }
